Several PanelBoard tests can pass while the behaviour they are named for is broken. The shared board helper ignores parse problems, the plain and labelled answer tests don't check where each drop landed, and the drop rule tests a miss on one side of the target only. The arrow key test can't tell "no step" from a step onto the panel's own target, and the thirty-item test checks neither which items are kept nor that exactly thirty counts as complete. Tighten these checks so that a regression shows up where it happens. Program behaviour stays as it is.

These tests share one weakness: their expected outcome can also come about for a reason they don't mean to accept. A check that expects "does not match" or "home" is easy to satisfy by accident, because a board on which nothing worked gives the same result. I go through those places and make each one state the intermediate fact it relies on.

The `board` helper comes first, because other tests build on it. It calls `parsePanelData` and moves `parsed.data` into a `PanelBoard` without looking at `parsed.problem`. The header says that `data` is incomplete when a problem is set. A typo in a test's item list, or a parser that starts refusing good data, would therefore produce a board with missing panels or targets. `position` and `occupant` index their vectors directly, so the symptom could be an out-of-range read far from the cause.

The helper returns a `PanelBoard`, so `QVERIFY` doesn't fit there: on failure it does a plain `return`, which only compiles in a void function. Recording a failure and carrying on would still hand back the incomplete board. I use `qFatal` with the problem's `what` and `item`, which ends the run and names the item at fault. The cost is that the remaining tests don't run, but the helper is meant for data that parses, so this should only happen when the test data or the parser is wrong. Tests that want a parse problem have to call `parsePanelData` directly, and the ones that inspect `problem` need to do that anyway.

In `dropRule_data`, the rows that snap cover both directions: 49 right with 14 below, and 49 left with 14 above. The misses, though, are only 50 right and 15 below. Suppose the distance were compared without its absolute value, as a plain `dx < 50`. Then -49 would snap as expected and +50 would miss as expected, so the present rows would all pass, yet a panel dropped 50 to the left would snap too.

Rows for 50 left and 15 above close that. With the target at (200, 100), they drop the panel at (150, 100) and (200, 85), and both must go home. The header's rule is less than 50 across and 15 down or up, so -1 is the right expectation for both. The comment above the rows speaks only of 15 down, so it has to mention both vertical directions as well.

`plainAnswers` throws away the results of its two `dragAndDrop` calls. The row "straight against crossed key" expects `passed` to be false. If both drops returned -1, no target would be occupied, the plain answer would be an empty string, and an empty string doesn't match the key either. The row would stay green although no panel had reached a target. "key in the other order" has the same flaw.

I compare the two drops with targets 0 and 1, then the answer with its full expected text, and only then ask `answerMatches` for the verdict. Straight placement must give `@10,100,60,120;10,10,60,30@70,100,120,120;70,10,120,30`, and crossed placement must give the text with the two panel boxes exchanged. If the drops fail, the first comparison now reports -1 against 0 instead of letting the negative verdict pass. The second drop at (70, 100) can't fall on target 0, because that target is 60 pixels to the left and so out of reach.

Two more rows fit naturally here. Straight placement is so far only ever compared with a key it must fail, so a row with the straight key shows that it can also pass. A key that holds only the first pair of the crossed answer must fail, which catches a comparison that stops at the end of the key. The header describes the verdict as equality after trimming blanks at both ends, so both expectations follow from it.

`labelledAnswers` does check its drops, but only that the result is at least 0. Both panels carry the label ip, so the answer for drops "02" and for drops "20" is the same text, `@T1;ip@T2;@T3;ip`. If the two panels ended up on each other's targets, neither the answer nor the `>= 0` check would notice. The digit in `drops` already says which target is meant, so I compare the returned target with it and also check that `occupant` gives panel `k`. For "20", panel 0 must report target 2 and panel 1 must report target 0. The answer comparison stays, because the shared label is the very point of this test.

In `targetSteps`, the `step` helper calls `placeOn` when the index is not negative and then reports `targetOf`. At the end of the reading order it is expected to give 0 for panel 1, which sits on target 0. That value comes out whether `targetStep` returns -1 or wrongly offers the panel's own target 0, so the check can't tell the end from a step in place. The comment says there is nowhere further to go, but nothing verifies it.

Asking `targetStep` directly and expecting -1 settles the matter, and I keep the `step` check beside it because it shows that the panel stays put. The backward end isn't tested at all once a panel holds the first target. After the step back, panel 0 is on target 2, which is first in reading order, so `targetStep(0, false)` must also be -1 and the panel must still lie at (10, 100). The checks that follow depend on where the panels are, and since these additions move nothing, they keep their meaning.

The last test passes 31 items for both lists and checks only that no problem is reported, the flag and the two sizes. A parser that set `truncated` every time would pass, and so would one that dropped the first item instead of the last. The items differ only in their x coordinates: item 0 is 0,0,5,5, item 29 is 29,0,34,5 and item 30 is 30,0,35,5. Keeping items 1 to 30 gives the same count of 30 as keeping items 0 to 29.

I turn it into a table with four rows: both lists at 30, one target too many, one panel too many, and both over. At 30 and 30 the flag must be false, which follows from the header's wording that more than 30 were given. With 31 targets and 2 panels it must be true, while both panels survive. The loops then compare each kept box with the one generated for the same index, so a shifted list fails at index 0 with 1,0,6,5 against 0,0,5,5. I write 30 and 31 as plain numbers in the rows, because a changed limit should be noticed here, and use `kMaxTargets` and `kMaxPanels` for the expected sizes.

None of this needs a change in the program. Each new expectation rests on what the header promises or on values that the existing checks already use. What matters most is that each negative result is preceded by a check of the state that is supposed to cause it, so that a failure points at the drop, the step or the parse that went wrong.

@@ -21,11 +21,14 @@
 // also their home positions.
 const std::string kPanels = "@10,10,60,30@70,10,120,30";
 
-// Any parse problem is ignored here; only the data goes to the board.
+// For data that parses. A problem would leave the board incomplete and the checks on it without
+// meaning, so it ends the run and names the item; tests of bad data call parsePanelData.
 PanelBoard board(const std::string& targets = kTargets, const std::string& panels = kPanels,
                  Variant variant = Variant::Plain)
 {
     PanelParse parsed = parsePanelData(targets, panels, variant);
+    if (parsed.problem)
+        qFatal("board data: %s: %s", parsed.problem->what.c_str(), parsed.problem->item.c_str());
     return PanelBoard(std::move(parsed.data));
 }
 
@@ -52,11 +55,13 @@
         QTest::addColumn<int>("target"); // -1: home
         QTest::newRow("exact") << 0 << 0 << 0;
         // A drop snaps when its top-left lies within 49 pixels across and 14 up or down of the
-        // target's; 50 across or 15 down sends the panel home.
+        // target's; 50 across or 15 up or down sends the panel home, on either side alike.
         QTest::newRow("49 right, 14 below") << 49 << 14 << 0;
         QTest::newRow("49 left, 14 above") << -49 << -14 << 0;
         QTest::newRow("50 right") << 50 << 0 << -1;
+        QTest::newRow("50 left") << -50 << 0 << -1;
         QTest::newRow("15 below") << 0 << 15 << -1;
+        QTest::newRow("15 above") << 0 << -15 << -1;
     }
     void dropRule()
     {
@@ -129,6 +134,10 @@
         // counts.
         QTest::newRow("key in the other order")
             << "@70,100,120,120;10,10,60,30@10,100,60,120;70,10,120,30" << true << false;
+        QTest::newRow("straight against straight key")
+            << "@10,100,60,120;10,10,60,30@70,100,120,120;70,10,120,30" << false << true;
+        // The answer begins with this key but goes on after it.
+        QTest::newRow("key for the first target only") << "@10,100,60,120;70,10,120,30" << true << false;
     }
     void plainAnswers()
     {
@@ -138,9 +147,14 @@
         PanelBoard b = board();
         // crossed sends panel 1 to target 0 at (10, 100) and panel 0 to target 1 at (70, 100);
         // otherwise each panel goes straight down.
-        dragAndDrop(b, crossed ? 1 : 0, {10, 100});
-        dragAndDrop(b, crossed ? 0 : 1, {70, 100});
-        QCOMPARE(answerMatches(key.toStdString(), b.answer(Variant::Plain)), passed);
+        QCOMPARE(dragAndDrop(b, crossed ? 1 : 0, {10, 100}), 0);
+        QCOMPARE(dragAndDrop(b, crossed ? 0 : 1, {70, 100}), 1);
+        // The text first: an empty or garbled answer would fail to match a wrong key as well.
+        const std::string answer = b.answer(Variant::Plain);
+        const std::string expected = crossed ? "@10,100,60,120;70,10,120,30@70,100,120,120;10,10,60,30"
+                                             : "@10,100,60,120;10,10,60,30@70,100,120,120;70,10,120,30";
+        QCOMPARE(answer, expected);
+        QCOMPARE(answerMatches(key.toStdString(), answer), passed);
     }
 
     void labelledAnswers_data()
@@ -167,9 +181,14 @@
         QFETCH(bool, passed);
         PanelBoard b = board("@10,100,60,120,T1@70,100,120,120,T2@130,100,180,120,T3",
                              "@10,10,60,30,ip@70,10,120,30,ip", Variant::Labelled);
-        for (int k = 0; k < 2; ++k)
-            if (drops[k] != '-')
-                QVERIFY(dragAndDrop(b, k, {10 + 60 * (drops[k].toLatin1() - '0'), 100}) >= 0);
+        // Both panels read ip, so the answer cannot show which of them sits where; the board can.
+        for (int k = 0; k < 2; ++k) {
+            if (drops[k] == '-')
+                continue;
+            const int target = drops[k].toLatin1() - '0';
+            QCOMPARE(dragAndDrop(b, k, {10 + 60 * target, 100}), target);
+            QCOMPARE(b.occupant(target), k);
+        }
         QCOMPARE(QString::fromStdString(b.answer(Variant::Labelled)), answer);
         QCOMPARE(answerMatches("@T1;ip@T2;@T3;ip", b.answer(Variant::Labelled)), passed);
     }
@@ -263,9 +282,15 @@
         QCOMPARE(b.position(0), (Point{70, 100}));
         QCOMPARE(step(1, true), 2);
         QCOMPARE(step(1, true), 0);  // target 1 is taken
-        // Target 0 is last in reading order, so a further forward step leaves panel 1 there.
+        // Target 0 is last in reading order, so a further forward step leaves panel 1 there. step
+        // would report the same for a step onto the panel's own target, so targetStep is asked too.
+        QCOMPARE(b.targetStep(1, true), -1);
         QCOMPARE(step(1, true), 0);  // the end
         QCOMPARE(step(0, false), 2); // panel 1 left it
+        // Target 2 is first in reading order: nothing lies before it.
+        QCOMPARE(b.targetStep(0, false), -1);
+        QCOMPARE(step(0, false), 2);
+        QCOMPARE(b.position(0), (Point{10, 100}));
         QCOMPARE(b.occupant(1), -1);
         // Targets appear in list order: target 0 with panel 1, target 2 with panel 0, and target 1
         // left out as free.
@@ -300,18 +325,40 @@
         QCOMPARE(QString::fromStdString(parsed.problem->item), item);
     }
 
+    void moreThanThirtyAreLeftOut_data()
+    {
+        QTest::addColumn<int>("targets"); // how many are given
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("both at the limit") << 30 << 30 << false;
+        QTest::newRow("one target too many") << 31 << 2 << true;
+        QTest::newRow("one panel too many") << 2 << 31 << true;
+        QTest::newRow("both over") << 31 << 31 << true;
+    }
     void moreThanThirtyAreLeftOut()
     {
-        std::string many;
-        // 31 items, each 5 x 5 and one pixel further right than the last; parsing keeps kMaxPanels
-        // panels and kMaxTargets targets, sets truncated and reports no problem.
-        for (int k = 0; k < 31; ++k)
-            many += "@" + std::to_string(k) + ",0," + std::to_string(k + 5) + ",5";
-        const PanelParse parsed = parsePanelData(many, many, Variant::Plain);
+        QFETCH(int, targets);
+        QFETCH(int, panels);
+        QFETCH(bool, truncated);
+        // Items of 5 x 5, each one pixel further right than the last, so that every box tells its
+        // place in the list.
+        const auto items = [](int count) {
+            std::string list;
+            for (int k = 0; k < count; ++k)
+                list += "@" + std::to_string(k) + ",0," + std::to_string(k + 5) + ",5";
+            return list;
+        };
+        const PanelParse parsed = parsePanelData(items(targets), items(panels), Variant::Plain);
+        // Too many items are no problem; they only set truncated.
         QVERIFY(!parsed.problem);
-        QVERIFY(parsed.data.truncated);
-        QCOMPARE(int(parsed.data.panels.size()), kMaxPanels);
-        QCOMPARE(int(parsed.data.targets.size()), kMaxTargets);
+        QCOMPARE(parsed.data.truncated, truncated);
+        QCOMPARE(int(parsed.data.targets.size()), qMin(targets, kMaxTargets));
+        QCOMPARE(int(parsed.data.panels.size()), qMin(panels, kMaxPanels));
+        // The first ones are kept, in list order.
+        for (int k = 0; k < int(parsed.data.targets.size()); ++k)
+            QCOMPARE(parsed.data.targets[size_t(k)].box, (Box{k, 0, k + 5, 5}));
+        for (int k = 0; k < int(parsed.data.panels.size()); ++k)
+            QCOMPARE(parsed.data.panels[size_t(k)].box, (Box{k, 0, k + 5, 5}));
     }
 };
 
